The render benchmark reports times and per-frame counts for the box scene and for each level, but it gives no way to see what was drawn. A level that comes up without its water, or with the camera facing a wall, still yields plausible numbers. Let whoever runs it set BENCH_SCREENSHOT_DIR to a folder and find there one PNG per benchmarked scene, `boxes.png` and `level-<index>.png`, showing the view that was timed. The pictures must not affect the reported figures, and a picture that cannot be written should be reported on stderr. Without the variable, nothing changes.

The header comment says that the benchmark draws the boxes and the heaviest levels "as a player sees them", including the rescue level with its depth pass and water. What comes out, however, is only a set of counters: `allThreadsMs`, `mainThreadMs`, `pacedMs`, `vs500boxes` and the renderer's counts. None of them shows that the view was the intended one. If a level opened on an empty street, its `vs500boxes` would simply look better, and a reader could take that for a speed-up.

The renderer already has what is needed. `RenderSystem::RequestScreenshot` writes the next rendered frame to a PNG file, and `failedScreenshots` counts the ones that could not be written. So I only need a small helper, `SavePicture`, which requests a screenshot, renders one more frame and checks that count. Reading the pixels back and encoding them in the benchmark would duplicate the renderer's work for no gain.

The switch is an environment variable, BENCH_SCREENSHOT_DIR. A command-line flag would have to be separated from the benchmark library's own arguments before that library rejects it, which is more code for a diagnostic option. If the variable is unset or empty, the helper returns before it touches the renderer, so an ordinary run draws exactly the frames it draws today.

Where the picture is taken matters more than how. It has to come after the CPU counters and after `PacedFrameMs`, because reading a frame back and compressing it is expensive. In the box benchmark the call is therefore the last statement of the function. In `LevelFrame` it follows the `vs500boxes` counter, still inside the block whose end destroys the engine, so `rs` is alive. Every figure has been computed by then. The renderer draws one extra frame without advancing the world, so the picture shows the same state that the timed frames drew.

The library calls a benchmark function several times: the box benchmark alone asks for five repetitions, and there are probably calibration runs before them. Each call would overwrite the same file with what should be the same image, and a bad folder would produce the same complaint each time. I keep a static set of the names already handled, so each scene is attempted once per process. The name is recorded only after the variable has been checked, and a failed attempt counts too, which keeps the message to one per scene.

Failures need their own message. The engine logs a failed screenshot as an error, but a benchmark may well have turned the log's echo off, and then nobody would see it. I print to stderr because the results may be read from stdout. I considered `SkipWithError`, but that would throw away valid timings because of a missing picture. Where the engine's log does echo, the failure appears twice, which is harmless. The folder is created first, through the `std::error_code` overload, so that a bad path does not end the run with an exception.

Take BENCH_SCREENSHOT_DIR set to `shots`. Today the variable is ignored and a run leaves only numbers. With the change, the box benchmark leaves `shots/boxes.png`, and a level benchmark whose `state.range(0)` is 9 leaves `shots/level-9.png`. If `shots` is already a regular file, `create_directories` sets the error code, the helper prints that it could not write `shots/boxes.png`, and the benchmark still reports its counters. With an existing folder, `create_directories` reports no error and the files go into it.

A check should pin down three things: with the variable unset no file appears, with it set there is one PNG per scene that was run, and with an unusable path the counters still come out next to the message. One assumption remains to be confirmed in the renderer, namely that the file is written inside `RenderFrame`. The failure count is compared right after that call, so a write finished later would not be noticed there.

@@ -3,6 +3,8 @@
 // depth pass and water, downtown's towers), each also as a ratio to the box frame (vs500boxes) with
 // the renderer's per-frame counts, the CPU time of every thread (allThreadsMs) and of the drawing
 // thread (mainThreadMs), and the frame time at the game's own pacing (pacedMs).
+// With BENCH_SCREENSHOT_DIR set, the view each benchmark timed is also written to that folder, as
+// boxes.png and level-<index>.png, once its figures are taken.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRunner.h"
@@ -117,6 +123,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
 }
 
+// Writes the view just timed to <BENCH_SCREENSHOT_DIR>/<name>.png, so that the figures can be checked
+// against what was drawn; does nothing when the variable is unset. Draws a frame of its own: call it
+// after the last measurement.
+void SavePicture(engine::RenderSystem& rs, const std::string& name) {
+    const char* dir = std::getenv("BENCH_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    // A benchmark function runs several times (calibration, repetitions): one picture is enough.
+    static std::set<std::string> attempted;
+    if (!attempted.insert(name).second) return;
+
+    const std::filesystem::path folder = dir;
+    const std::string file = (folder / (name + ".png")).string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    bool written = false;
+    if (!error) {
+        const int failedBefore = rs.failedScreenshots();
+        rs.RequestScreenshot(file);
+        rs.RenderFrame();
+        written = rs.failedScreenshots() == failedBefore;
+    }
+    // Not left to the engine's log, whose echo may be off; the timings stand without the picture.
+    if (!written) std::fprintf(stderr, "could not write the picture %s\n", file.c_str());
+}
+
 // The box frame, measured once per process for the level frames' ratios.
 double BoxFrameMs() {
     static const double ms = [] {
@@ -153,6 +184,7 @@
     state.counters["allThreadsMs"] = (ProcessCpuMs() - cpuStart) / frames;
     state.counters["mainThreadMs"] = (ThreadCpuMs() - threadStart) / frames;
     state.counters["pacedMs"] = PacedFrameMs(rs);
+    SavePicture(rs, "boxes");
 }
 BENCHMARK(BoxesWithFogAndSky)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -207,6 +239,7 @@
         state.counters["pacedMs"] = PacedFrameMs(rs);
         if (boxes > 0 && state.iterations() > 0)
             state.counters["vs500boxes"] = levelMs / static_cast<double>(state.iterations()) / boxes;
+        SavePicture(rs, "level-" + std::to_string(state.range(0)));
     }
     std::filesystem::remove_all(root);
 }
